The menu tests check samples where the menus promise something general. One button stands for all of them, three altered objects stand for the whole menu datafile, and each options row is clicked with one arrow while only its own text is compared. A swapped highlight, an image the start-up check forgets or an arrow that disturbs another setting could go unnoticed. Please have the tests cover every button's two images, every object in the datafile and both arrows of each options row. They should also cover a left press just beside a button and control choices that need no wrapping.

The menu tests touch each part of the menus, but mostly through one representative. The click check uses MENU_EXIT, the datafile check alters three objects, and the options loop presses one arrow per row. The code underneath makes broader promises: a button is two neighbouring objects, a usable datafile holds every image the menus draw, and an arrow moves one setting by one step. I want the tests to hold the program to those promises.

The datafile check shows the gap most clearly. Its table puts DAT_END at MENU_UP + 1, DAT_SAMPLE at MENU_POINTER and DAT_DATA at object 6, and expects false, false and true. If menu_data_usable overlooked MENU_SAVE, this table would not show it, because MENU_SAVE is never altered. Object 7 is named in the comment as never drawn, yet it is not tried either. The untouched data is not checked, so nothing states the starting point from which each alteration departs.

I replace that table with a walk over all objects up to MENU_OBJECT_COUNT. Each one becomes DAT_SAMPLE and then DAT_DATA, and the answer must be false unless the object is MENU_CROSSHAIR or MENU_TANK_BADGE, which are objects 6 and 7. With MENU_SAVE as DAT_SAMPLE, the present test makes no statement, whereas the new one expects false. Each object gets DAT_BITMAP back before the next one is altered, so a single object is wrong at any moment.

The file that ends early stays a separate case. MENU_UP + 1 is MENU_UP_LIT, the last object, so I write it by that name and still expect false for DAT_END there. I do not put DAT_END into the walk, because on a spare sprite it would mean a truncated file rather than a harmless object of another type. The rule for the two spares would then need an exception, and the loop would be harder to read.

For the buttons, the interface says that the highlight is the normal image's neighbour. I could take image + 1 as the expected highlight, but that would repeat the program's own arithmetic and would agree with it even if the object order were wrong. A table that pairs each image with its highlight by name is independent of that arithmetic. It has thirteen pairs, from MENU_OK to MENU_UP, and leaves out the background, the pointer, the spares and the title, which are not buttons.

The new button test draws each pair's button at (200, 150) with the pointer at y 155, first at x 200 and then at x 201. Those two columns should be the last one beside the button and the first one over it, which is probably what the existing hover sweep already establishes for MENU_EXIT. For MENU_LOAD, the pixel at (200, 150) must have the colour of MENU_LOAD in the first case and of MENU_LOAD_LIT in the second. Starting a fresh frame each time keeps the cases apart, because a button that drew nothing then shows the background's colour rather than a pixel left by an earlier one. No mouse button is held, so menu_button must return 0 in both cases.

The click check has a smaller gap. It presses the left button alone with the pointer at x 210, over the button, and expects 1. A left press alone just beside the button is the natural counterpart, so I put it directly before the click, at x 200 and y 155, and expect 0. The button stays held, and moving the pointer to x 210 then makes it the click that the existing lines wait for. I do not repeat the full click for all thirteen buttons: each click waits for a thread that sleeps 20 milliseconds, and the extra dependence on timing would prove little about the images.

The options loop has two weaknesses. It reads back only the text of the row it has just clicked. If the arrow of a row late in the table also changed a setting whose row had already been checked, the loop would not notice. In addition, each row gets only the arrow named in its table entry, so for Tank Speed the lowering step is checked and the raising step is not.

I solve the first weakness by reading all the rows' texts before and after every click. The expected result is the earlier set with only row r replaced by the shown text. Comparing the texts rather than the GameSettings fields keeps the check on what the menu draws, and it needs no comparison operator on the struct. A small helper gathers the lines with option_text and the same OPTION_TEXT_SIZE buffer that the loop uses now.

For the second weakness, I press the opposite arrow after each checked click. Tank Speed starts at 0.2 and goes down to "Tank Speed: 0.150000", where the present loop stops. The new loop then raises it and expects every line to be as it was, with "Tank Speed: 0.200000" among them. Comparing printed lines is also right for the floats, since a step down and up in double precision, stored back as float, need not restore the last bit.

Arena Width and Tank Fire Speed need another expectation, because they start at INT32_MAX and INT32_MIN and their first click leaves them there. Undoing a step that was never taken would be the wrong demand. When the text before the click already equals the shown text, I only require the opposite arrow to move the value off its limit. I do not write down the resulting number, because the step sizes of those two rows follow from none of the table's texts.

Finally, the control choice test covers only the steps past CONTROL_KEYBOARD and CONTROL_JOYSTICK. A function that wrapped those two correctly but altered a choice already in range would satisfy it. Walking the choices from 0 up to NUM_CONTROL_TYPES and expecting each one back closes that gap. The only new includes are string for the option texts and utility for the pairs. No existing expectation is lost, since the table of option texts and the early end of the datafile are both still checked.

@@ -1,8 +1,10 @@
 #include <allegro.h>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "config/controls.h"
 #include "frontend/controls_menu.h"
@@ -15,6 +17,15 @@
 namespace {
 // Distinct, and never the mask colour, so draw_sprite draws every pixel.
 const auto colour_of = [](int object) { return makecol(8 * object, 255 - 4 * object, 40); };
+
+// Every button of the menus: its normal image, then its highlight.
+constexpr std::pair<MenuObject, MenuObject> menu_buttons[] = {
+    {MENU_OK, MENU_OK_LIT}, {MENU_CONTROLS, MENU_CONTROLS_LIT}, {MENU_DOWN, MENU_DOWN_LIT},
+    {MENU_EXIT, MENU_EXIT_LIT}, {MENU_LOAD, MENU_LOAD_LIT}, {MENU_OPTIONS, MENU_OPTIONS_LIT},
+    {MENU_ONE_PLAYER, MENU_ONE_PLAYER_LIT}, {MENU_TWO_PLAYERS, MENU_TWO_PLAYERS_LIT},
+    {MENU_THREE_PLAYERS, MENU_THREE_PLAYERS_LIT}, {MENU_FOUR_PLAYERS, MENU_FOUR_PLAYERS_LIT},
+    {MENU_SAVE, MENU_SAVE_LIT}, {MENU_START, MENU_START_LIT}, {MENU_UP, MENU_UP_LIT},
+};
 
 // A stand-in menu datafile, made once: plain 21 by 11 boxes and a background filling the menu.
 void fake_menu_data() {
@@ -34,6 +45,17 @@
     }
     mouse_b = 0;
 }
+
+// The text lines of the options menu, top to bottom.
+std::array<std::string, SETTING_COUNT> option_lines() {
+    std::array<std::string, SETTING_COUNT> lines;
+    for (int r = 0; r < SETTING_COUNT; ++r) {
+        char text[OPTION_TEXT_SIZE];
+        option_text(setting_rows[r], text, sizeof text);
+        lines[r] = text;
+    }
+    return lines;
+}
 } // namespace
 
 TEST(MenuButton, HoverClickAndPlacement) {
@@ -46,7 +68,11 @@
             EXPECT_EQ(menu_button(MENU_EXIT, 200, 150), 0);
             EXPECT_EQ(getpixel(menu_buffer, 200, 150), colour_of(MENU_EXIT + over)) << mouse_x;
         }
-    mouse_b = 1; // over it: a click, once the left button is let go
+    mouse_b = 1; // the left button alone, but just beside the menu button: still no click
+    mouse_x = 200;
+    mouse_y = 155;
+    EXPECT_EQ(menu_button(MENU_EXIT, 200, 150), 0);
+    // Over it: a click, once the left button is let go.
     mouse_x = 210;
     mouse_y = 155;
     std::thread mouse_service([] {
@@ -68,21 +94,41 @@
         EXPECT_EQ(getpixel(menu_buffer, x, y), colour_of(object)) << x << ", " << y;
 }
 
+TEST(MenuButton, EveryButtonShowsItsOwnImageAndHighlight) {
+    fake_menu_data();
+    mouse_y = 155;
+    for (const auto &[image, highlight] : menu_buttons)
+        for (const auto &[x, seen] : {std::pair{200, image}, {201, highlight}}) {
+            mouse_x = x;
+            start_menu_frame();
+            EXPECT_EQ(menu_button(image, 200, 150), 0);
+            EXPECT_EQ(getpixel(menu_buffer, 200, 150), colour_of(seen)) << MENU_OBJECT_NAMES[seen];
+        }
+}
+
 TEST(MenuDataCheck, TakesOnlyAFileWithEveryImageTheMenusDraw) {
     fake_menu_data();
-    // One short, or something else where an image is drawn; objects 6 and 7 never are.
-    for (const auto &[object, type, usable] : {std::tuple{MENU_UP + 1, DAT_END, false},
-                                               {MENU_POINTER, DAT_SAMPLE, false},
-                                               {6, DAT_DATA, true}}) {
-        menu_data[object].type = type;
-        EXPECT_EQ(menu_data_usable(menu_data), usable) << "object " << object;
+    EXPECT_TRUE(menu_data_usable(menu_data));
+    // Something else where an image is drawn; the two spare sprites never are.
+    for (int object = 0; object < MENU_OBJECT_COUNT; ++object) {
+        const bool spare = object == MENU_CROSSHAIR || object == MENU_TANK_BADGE;
+        for (const int type : {DAT_SAMPLE, DAT_DATA}) {
+            menu_data[object].type = type;
+            EXPECT_EQ(menu_data_usable(menu_data), spare) << MENU_OBJECT_NAMES[object];
+        }
         menu_data[object].type = DAT_BITMAP;
     }
+    menu_data[MENU_UP_LIT].type = DAT_END; // one short
+    EXPECT_FALSE(menu_data_usable(menu_data));
+    menu_data[MENU_UP_LIT].type = DAT_BITMAP;
 }
 
 TEST(ControlChoice, WrapsRoundBothWays) {
     EXPECT_EQ(wrap_control_choice(CONTROL_KEYBOARD - 1), CONTROL_JOYSTICK);
     EXPECT_EQ(wrap_control_choice(CONTROL_JOYSTICK + 1), CONTROL_KEYBOARD);
+    // A choice that is a control type already stays as it is.
+    for (int choice = 0; choice < NUM_CONTROL_TYPES; ++choice)
+        EXPECT_EQ(wrap_control_choice(choice), choice);
 }
 
 // The options menu bounds the settings after the arrows, so none are bounded here.
@@ -101,10 +147,16 @@
                                        {7, true, "Human Tank Life: 7"},
                                        {0, true, "Arena Width: 2147483647"},
                                        {5, false, "Tank Fire Speed: -2147483648"}}) {
-        char text[OPTION_TEXT_SIZE];
+        const auto before = option_lines();
+        auto after = before;
+        after[r] = shown; // and no other line changes
         (up ? raise_option : lower_option)(setting_rows[r]);
-        option_text(setting_rows[r], text, sizeof text);
-        EXPECT_STREQ(text, shown);
+        EXPECT_EQ(option_lines(), after);
+        (up ? lower_option : raise_option)(setting_rows[r]);
+        if (before[r] != shown) // a step was taken, and the other arrow undoes it
+            EXPECT_EQ(option_lines(), before);
+        else // the value stood at its limit, and the other arrow moves it off
+            EXPECT_NE(option_lines()[r], shown);
     }
     // Floats step in double precision: four steps down from 0.2 show it.
     game_settings.tank_speed = 0.2f;
